The MIDI loader accepts a song only when nothing unexpected surrounds it. In a RIFF wrapper it looks for the song at one fixed place, so a wrapper that stores another chunk, such as song information, before the "data" chunk is refused. A chunk of another kind in front of or between the tracks is refused too. Such files are legitimate, and the sequencer simply stays silent when loading fails. Please make the loader pass over these chunks and find the song and its tracks. Files that load today must still load, and damaged files must still get the present error sentences.

The loader treats a MIDI file as a rigid sequence of bytes, although both containers it handles are made of chunks. A chunk states its own id and length precisely so that a reader can step over the ones it has no use for. The present code uses the length of a track chunk to read the track, but it never uses a chunk's length to get past something.

The wrapper shows this first. Load reads kHeaderSize bytes, which is 14, and on "RIFF" it skips kRiffSkip, which is 6, and reads 14 bytes again. The second read therefore always starts at offset 20, right after the header of the wrapper's first chunk. The id and the length of that chunk are never looked at. If the first chunk is not the one with the song, the bytes at offset 20 do not begin with "MThd" and the answer is kHeaderChunk.

The tracks have the same problem. ReadTrack reads an 8-byte chunk header and returns kTrackChunk unless the id is "MTrk". One chunk holding some editor's private data is enough to lose the whole song. The sequencer returns without playing when LoadMidiFile answers with a sentence, so the user would hear nothing and probably see no explanation.

Take a wrapper whose first chunk, at offset 12, is "LIST" with length 5, holding "INFO" and one more byte. A fill byte follows, and then the "data" chunk. Today the second read starts at offset 20, finds "INFO", and the song is refused with kHeaderChunk. Under the new lines the walker computes the next chunk as 12 + 8 + 5 + 1 = 26 and finds "data" there. It then reads "MThd" at offset 34, and the track chunks start at 48.

For the tracks, take a bare file with one track where a chunk "Note" of length 4 stands at offset 14 and the "MTrk" chunk at offset 26. Today ReadTrack sees "Note" and returns kTrackChunk. With the change the first call to Next reads "Note" and the second moves to 14 + 8 + 4 = 26 and reads "MTrk". If that track holds the bytes 00 FF 2F 00, a delta time of zero and an End of Track, it is read as track 0.

Both searches are the same operation, so I want one small class, ChunkWalker, and not two hand-written loops with their own offset arithmetic. It remembers where the next chunk starts, and Next goes there from wherever the last read stopped. Two things differ between the containers. RIFF stores lengths low byte first and fills odd data up to an even size, while the MIDI file stores them high byte first and has no fill byte. The Layout value covers both, and Le32 joins Be32 for the first.

Simply searching the file for the letters "MThd" would be shorter, but I reject it. Those letters can occur inside the data of an unrelated chunk, and the loader would then start in the middle of something else. Reading the lengths also gives a clear stopping point, because a chunk that claims to end beyond the file ends the walk.

The first wrapper chunk needs care for compatibility. Today its id is ignored, so a wrapper with an odd id or a wrong length loads as long as "MThd" stands at offset 20. Insisting on "data" would refuse such files. ReadWrappedHeader therefore reads 14 bytes of each chunk's data and accepts them if they begin with "MThd", whatever the chunk is called. If they do not, and the chunk is named "data", the search ends with kHeaderChunk. This also keeps the rule that a second "RIFF" inside the first is not accepted.

Reading those 14 bytes can run past a short chunk. In the "LIST" example the position is 34 after the read while the next chunk starts at 26, so the file position must be able to move backwards. For that reason I replace the relative Skip with MoveTo, which takes an absolute offset and works out the signed distance itself. It refuses an offset beyond the file size and a distance that does not fit the 32-bit argument of SetFilePointer. When the position is already right it makes no platform call, so a bare file with adjacent tracks is still read straight through.

The answers for damaged files should not move. A wrapper too short for its first chunk header and the 14 bytes after it gives kHeaderRead today, and it still does. Once those 14 bytes have arrived and are not a MIDI header, the present answer is kHeaderChunk, so a search that later runs out of file returns that as well. A missing track, or a foreign chunk whose length points past the end, gives kTrackChunk as before. The condition that the MIDI header's length be 6 moves into ReadHeader with its meaning intact.

Passing over unknown chunks must not merge two songs. Suppose a file claims two tracks but holds one, and another complete MIDI file follows it. Skipping "MThd" like any other chunk would take the first track of the second song as the missing one. FindTrack therefore stops at "MThd" and the file is refused with kTrackChunk, which is today's answer.

The walk always ends. Next adds at least the 8 bytes of a chunk header to m_next, even for a chunk of length zero, and MoveTo refuses an offset beyond the size. m_next is 64 bits wide, so adding a 32-bit length does not wrap in any realistic file. The track's own length check against INT32_MAX and Remaining stays directly before the buffer is allocated.

In Load, the wrapper handling and the decoding of format, trackCount and division become ReadHeader, because finding the header is now more than a fixed jump. Load then creates one walker at the position behind the MIDI header and hands it to every ReadTrack call. The index passed along still counts tracks and not chunks, so any sentence that reports a track number probably keeps its meaning when foreign chunks lie between.

Tests should pin the two examples above, including the odd length that needs the fill byte, and a foreign chunk between two tracks of a format 1 song. They should also check a wrapper with an unusual first id and "MThd" at offset 20, a wrapper inside a wrapper, and a second "MThd" before the last claimed track. A foreign chunk with a length larger than the rest of the file completes the set. The first, second and third of these cover what must load, and the others cover what must stay refused, apart from the unusual id, which must keep loading.

@@ -20,7 +20,8 @@
 
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kChunkHeaderSize = 8;
-constexpr long kRiffSkip = 6;   // size, form type, chunk id and size: 16 bytes after "RIFF", 10 of them already read
+constexpr size_t kChunkIdSize = 4;
+constexpr uint64_t kRiffChunksStart = 12;   // a wrapper's first chunk follows "RIFF", the size and the form type
 
 // The check's sentence and the answer built around it. Per thread: the
 // timer thread reloads the song while the main thread may load it too.
@@ -32,6 +33,14 @@
 }
 
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
+
+// RIFF stores its numbers low byte first, unlike the MIDI file inside it.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether the bytes at `p` start with the four letters of `id`.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, kChunkIdSize) == 0; }
 
 // Closes the file on every way out.
 class OpenFile {
@@ -65,11 +74,22 @@
         return done == count;
     }
 
-    bool Skip(long count) {
-        if (SetFilePointer(m_handle, count, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) return false;
-        m_position += static_cast<uint64_t>(count);
+    // Moves the reading position back or ahead to `position`, counted from
+    // the start of the file. False if that lies beyond the end, or further
+    // away than one call of SetFilePointer reaches.
+    bool MoveTo(uint64_t position) {
+        if (position == m_position) return true;
+        if (position > m_size) return false;
+        const int64_t distance = static_cast<int64_t>(position) - static_cast<int64_t>(m_position);
+        if (distance < INT32_MIN || distance > INT32_MAX) return false;
+        if (SetFilePointer(m_handle, static_cast<LONG>(distance), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
+            return false;
+        }
+        m_position = position;
         return true;
     }
+
+    uint64_t Position() const { return m_position; }
 
     // Bytes the file still holds after the reading position; a chunk that
     // claims more cannot be read, and is refused before its buffer is made.
@@ -79,6 +99,48 @@
     HANDLE m_handle;
     uint64_t m_size = 0;
     uint64_t m_position = 0;
+};
+
+// Steps from chunk to chunk, in a RIFF wrapper or in the MIDI file itself.
+// Both put an id and a length in front of the data. RIFF stores the length
+// low byte first and fills data of odd length up with one byte; a MIDI file
+// stores it high byte first and has no fill byte.
+class ChunkWalker {
+public:
+    enum class Layout { Riff, Midi };
+
+    // The first chunk starts at offset `start` of the file.
+    ChunkWalker(OpenFile& file, Layout layout, uint64_t start) : m_file(file), m_layout(layout), m_next(start) {}
+
+    // Reads the header of the next chunk, wherever the reading of the last
+    // one's data stopped; the file is then at the new chunk's data. False if
+    // the file holds no further chunk header.
+    bool Next() {
+        uint8_t header[kChunkHeaderSize];
+        if (!m_file.MoveTo(m_next) || !m_file.Read(header, sizeof header)) return false;
+        std::memcpy(m_id, header, sizeof m_id);
+        m_next += kChunkHeaderSize;
+        if (m_layout == Layout::Riff) {
+            m_length = Le32(header + kChunkIdSize);
+            m_next += m_length & 1u;
+        } else {
+            m_length = Be32(header + kChunkIdSize);
+        }
+        m_next += m_length;
+        return true;
+    }
+
+    bool Is(const char* id) const { return HasId(m_id, id); }
+
+    // The length the chunk claims; the file may hold less.
+    uint32_t Length() const { return m_length; }
+
+private:
+    OpenFile& m_file;
+    Layout m_layout;
+    uint64_t m_next;   // offset of the chunk after the current one
+    uint8_t m_id[kChunkIdSize] = {};
+    uint32_t m_length = 0;
 };
 
 // Walks a track's bytes without ever reading past them. `Position` is the
@@ -197,11 +259,22 @@
     return t_answerText;
 }
 
-// Reads track `index` into its buffer and checks it; null on success.
-const char* ReadTrack(OpenFile& file, MIDI_TRACK& track, int index) {
-    uint8_t header[kChunkHeaderSize];
-    if (!file.Read(header, sizeof header) || std::memcmp(header, "MTrk", 4) != 0) return kTrackChunk;
-    const uint32_t length = Be32(header + 4);
+// Moves on to the next track chunk, past the chunks of other kinds that
+// programs store among the tracks. A second MIDI header ends the search: the
+// tracks behind it belong to another song.
+bool FindTrack(ChunkWalker& chunks) {
+    while (chunks.Next()) {
+        if (chunks.Is("MTrk")) return true;
+        if (chunks.Is("MThd")) return false;
+    }
+    return false;
+}
+
+// Finds track `index`, the next one in the file, reads it into its buffer and
+// checks it; null on success.
+const char* ReadTrack(OpenFile& file, ChunkWalker& chunks, MIDI_TRACK& track, int index) {
+    if (!FindTrack(chunks)) return kTrackChunk;
+    const uint32_t length = chunks.Length();
     if (length > static_cast<uint32_t>(INT32_MAX) || length > file.Remaining()) return kTrackChunk;
     track.data.reset(new (std::nothrow) uint8_t[length]());
     if (!track.data) return kNoMemory;
@@ -211,21 +284,41 @@
     return nullptr;
 }
 
+// Reads the MIDI header of the song inside a RIFF wrapper; null on success.
+// The song is in the chunk named "data", but any chunk whose data starts with
+// a MIDI header is taken, whatever its name.
+const char* ReadWrappedHeader(OpenFile& file, uint8_t (&header)[kHeaderSize]) {
+    ChunkWalker chunks(file, ChunkWalker::Layout::Riff, kRiffChunksStart);
+    if (!chunks.Next() || !file.Read(header, sizeof header)) return kHeaderRead;
+    while (!HasId(header, "MThd")) {
+        // One wrapper at most: a second "RIFF" is simply not a MIDI header.
+        if (chunks.Is("data")) return kHeaderChunk;
+        if (!chunks.Next() || !file.Read(header, sizeof header)) return kHeaderChunk;
+    }
+    return nullptr;
+}
+
+// Finds the MIDI header, bare or in a RIFF wrapper, and takes the song's
+// properties from it; null on success. The file is then right behind it.
+const char* ReadHeader(OpenFile& file, MIDI_PLAYER& song) {
+    uint8_t header[kHeaderSize];
+    if (!file.Read(header, sizeof header)) return kHeaderRead;
+    if (HasId(header, "RIFF")) {
+        if (const char* problem = ReadWrappedHeader(file, header)) return problem;
+    }
+    if (!HasId(header, "MThd") || Be32(header + 4) != 6) return kHeaderChunk;
+    song.format = Be16(header + 8);
+    song.trackCount = Be16(header + 10);
+    song.division = Be16(header + 12);
+    return nullptr;
+}
+
 const char* Load(const char* fileName, MIDI_PLAYER& song) {
     if (!fileName) return kCannotOpen;
     OpenFile file(fileName);
     if (!file.IsOpen()) return kCannotOpen;
 
-    uint8_t header[kHeaderSize];
-    if (!file.Read(header, sizeof header)) return kHeaderRead;
-    if (std::memcmp(header, "RIFF", 4) == 0) {
-        // One wrapper at most: a second "RIFF" is simply not a MIDI header.
-        if (!file.Skip(kRiffSkip) || !file.Read(header, sizeof header)) return kHeaderRead;
-    }
-    if (std::memcmp(header, "MThd", 4) != 0 || Be32(header + 4) != 6) return kHeaderChunk;
-    song.format = Be16(header + 8);
-    song.trackCount = Be16(header + 10);
-    song.division = Be16(header + 12);
+    if (const char* problem = ReadHeader(file, song)) return problem;
 
     if (song.division < 0) return kSmpte;
     song.tempo = 500000;
@@ -235,8 +328,9 @@
 
     song.tracks.reset(new (std::nothrow) MIDI_TRACK[song.trackCount]());
     if (!song.tracks) return kNoMemory;
+    ChunkWalker chunks(file, ChunkWalker::Layout::Midi, file.Position());
     for (int i = 0; i < song.trackCount; ++i) {
-        if (const char* problem = ReadTrack(file, song.tracks[i], i)) return problem;
+        if (const char* problem = ReadTrack(file, chunks, song.tracks[i], i)) return problem;
     }
     return nullptr;
 }
